During a long run the window gets a turn after every 20 ms of run time, however long that turn takes. When drawing is slow, most of the elapsed time goes to the window and the program crawls. The run is also entered for at most 256 steps at a time, even when those steps finish almost at once.

Let a long run keep a fair share of the time when the window is steadily slow, and interrupt quick steps less often. Escape and the window's other input must still be answered promptly, a single slow turn must not hold up later ones, and the output pane's room must still bound the steps.

The callback that `Run` hands to `RunInSlices` decides two things. It decides when the window gets a turn of the event loop, and how many steps the next call into the run may take. Both decisions rest on fixed numbers today: `Slice` is 20 ms and `MaxStepsPerCall` is 256.

The first number causes the larger problem. After `processEvents` returns, `sliceEnd` is set to the current time plus `Slice`, and nothing records how long the turn itself took. The run therefore gets 20 ms after a turn of 2 ms and the same 20 ms after a turn of 60 ms. Its share of the elapsed time is decided entirely by how slow the window is.

Some values show the effect. If every turn takes 30 ms, the run works 20 ms out of every 50 ms, which is 40 percent. A program that needs 10 s of run time then needs about 500 turns, which cost 15 s, so the user waits about 25 s. Turns of that length are probably rare on a fast local display, but a large window on a slow or remote display can plausibly reach them.

A larger constant for `Slice` would be the simplest remedy, but it helps the slow window at the expense of the quick one. With turns of 2 ms, the present 20 ms slice already gives the run about 90 percent, and a longer slice would only make the window less lively. The slice has to follow what the turns cost, so I make it `RunShare` times the turn, with `RunShare` set to 4. `Slice` stays as the lower bound, and turns of up to 5 ms keep exactly the slice they have now.

The slice also needs an upper bound, because a stop request is only seen in a turn of the event loop. I set `LongestSlice` to `Moment`, which is 100 ms. The existing comment on `Moment` already treats that as the time a run may go on before it has to share the thread, so a second opinion about what feels immediate would be odd. With steady turns of 30 ms, four times the turn is 120 ms and is cut to 100 ms. The run then gets 100 ms of every 130 ms, about 77 percent, and the 10 s program needs about 13 s in all.

A single slow turn must not count as a slow window. The first turn also includes `Enter`, and a later one can last for seconds, for example while a menu is held open. The slice is therefore computed from the shorter of the last two turns. The remembered turn starts at zero, so the slice after the first turn is always 20 ms. One long turn among short ones changes nothing either, whereas two long turns in a row do lengthen the slice.

The second number matters for programs whose steps are cheap. Suppose a step takes 10 ns. A call of 256 steps then lasts about 2.6 µs, and a 20 ms slice contains nearly 8000 calls, each with a look at the clock and a calculation of the pane's room. How much that costs depends on the platform's clock, and I have no measurement of it. The count is nevertheless needlessly high for a decision that is only due once a slice.

I let the number of steps adapt instead of raising it outright. It starts at 256, doubles after a call shorter than 250 µs, and halves after a call longer than 1 ms, always within 256 and 4096. In the 10 ns example four doublings reach 4096 steps, a call lasts about 41 µs, and the same slice contains about 490 calls. A program with slow steps stays at 256, so no run is entered for fewer steps than today unless the pane's room demands it.

A short call is only evidence when it asked for the full number of steps. Near the pane's capacity a call may be allowed ten steps, and the fact that ten steps finish quickly says nothing about the speed of a step. `TPace` therefore remembers what it asked for and doubles only when that equals its current number. `Continue` also returns early once the declarations are done, which can cause one unearned doubling. That is harmless, because the upper bound holds and a call that turns out long halves the number again.

None of this needs additional looks at the clock in the usual case. `RunInSlices` in the workspace calls the callback, then the run, then the callback again, so the time read at the start of the callback is also the time at which the previous call ended. If a turn is due, the same reading marks its beginning. `TPace` keeps that one reading, and a second one is taken only after a turn, as now. The time spent in the window never counts as part of a call, because `TurnEnded` moves the reading forward.

The pane's capacity keeps its authority. `StepBudget` still returns 0 for a full pane, still divides the remaining room by what a step can write at most, and still allows at least one step. The callback takes the smaller of that result and the pace's number, so a larger `MaxStepsPerCall` cannot make a call exceed the room. `full` is still set from the result of `StepBudget`, and a stop request still returns 0 before `full` is touched, so the ways in which a run ends remain distinct.

One consequence deserves mention. The pane also counts as full after a failed write to its temporary file, and that is noticed between two calls. With quick steps the run may now go on for up to 4096 steps before it notices, where the limit was 256. The pane keeps its lines in memory after such a failure, so nothing is lost and the run stops only slightly later.

The logic belongs in a small class in the unnamed namespace rather than in further local variables of `Run`. The callback already handles the window's turn, the stop request and the pane, and four more variables with their rules would bury those. The state is only needed for the duration of one run, so a local object fits, and the declaration of `TLongRun` needs no new member.

A test at the level of `Run` should pin down the behaviour that timing must not alter. A run that fills a small pane should still end as `PaneFull`, and pressing Escape during an endless loop should still end it as `StoppedByEscape`. A `Follow` hook that sleeps for 30 ms would make the share observable: after the first two turns, the gaps between its calls should grow well beyond 50 ms. Such a test needs generous margins, since a loaded machine stretches every interval. A hook that sleeps only once should leave the later gaps short.

@@ -24,10 +24,20 @@
 // interface thread with the window. A shorter run completes before the window
 // responds again, and so looks like a run in one go.
 constexpr auto Moment = std::chrono::milliseconds(100);
-// Run time between two turns of the event loop during a long run.
+// Run time between two turns of the event loop during a long run: RunShare times what
+// the window's turns take, so that a window slow to draw leaves the run most of the
+// time; but Slice at least, and LongestSlice at most, so that Escape and the window's
+// other input are still answered within a moment or so.
 constexpr auto Slice = std::chrono::milliseconds(20);
-// Steps per call into the run, between two looks at the clock and the pane.
-constexpr uint64_t MaxStepsPerCall = 256;
+constexpr auto LongestSlice = Moment;
+constexpr int RunShare = 4;
+// Steps per call into the run, between two looks at the clock and the pane: the fewest
+// at first, twice as many after a call shorter than ShortCall, half as many after one
+// longer than LongCall. The room left in the pane may allow fewer.
+constexpr uint64_t FewestStepsPerCall = 256;
+constexpr uint64_t MaxStepsPerCall = 4096;
+constexpr auto ShortCall = std::chrono::microseconds(250);
+constexpr auto LongCall = std::chrono::milliseconds(1);
 // A log line beyond the program line it quotes: message, " -> " and a line number.
 constexpr int64_t LogLineOverhead = 48;
 
@@ -38,6 +48,60 @@
         longest = std::max<int64_t>(longest, static_cast<int64_t>(program.Text(n).size()));
     return longest;
 }
+
+// How one run shares the thread with the window: when the next turn of the event loop
+// is due, and how many steps the next call into the run asks for. It reads no clock:
+// the run's loop hands it the time at the end of each call and of each turn, and what
+// lies between two of these times is what the call or the turn took.
+class TPace {
+public:
+    explicit TPace(Clock::time_point begin)
+        : m_Latest(begin)
+        , m_SliceEnd(begin + Moment)
+    {
+    }
+
+    // A call into the run has ended (or the first one is about to begin).
+    void CallEnded(Clock::time_point now)
+    {
+        const Clock::duration took = now - m_Latest;
+        m_Latest = now;
+        // A call the pane's room kept small is short for that reason, and says nothing
+        // about how quick the steps are.
+        if (took > LongCall)
+            m_Steps = std::max(m_Steps / 2, FewestStepsPerCall);
+        else if (took < ShortCall && m_Asked == m_Steps)
+            m_Steps = std::min(m_Steps * 2, MaxStepsPerCall);
+    }
+
+    bool TurnDue() const { return m_Latest >= m_SliceEnd; }
+
+    // The window's turn, begun when the latest call ended, is over: a slice begins.
+    void TurnEnded(Clock::time_point now)
+    {
+        const Clock::duration took = now - m_Latest;
+        m_Latest = now;
+        // The shorter of the last two turns: one that took long by itself (the window
+        // being locked, a menu held open) does not make the window a slow one.
+        const Clock::duration usual = std::min(took, m_LastTurn);
+        m_LastTurn = took;
+        m_SliceEnd = now + std::clamp<Clock::duration>(usual * RunShare, Slice, LongestSlice);
+    }
+
+    // The steps of the next call, of which the pane has room for `fitting`.
+    uint64_t Ask(uint64_t fitting)
+    {
+        m_Asked = std::min(fitting, m_Steps);
+        return m_Asked;
+    }
+
+private:
+    Clock::time_point m_Latest;
+    Clock::time_point m_SliceEnd;
+    Clock::duration m_LastTurn = Clock::duration::zero();
+    uint64_t m_Steps = FewestStepsPerCall;
+    uint64_t m_Asked = 0;
+};
 
 } // namespace
 
@@ -57,11 +121,13 @@
     m_StepOutputBound = MaxLogLinesPerBodyLine * (LongestLine(m_Workspace.Interpreter().Program) + LogLineOverhead);
     m_Stop = TStop::None;
     // The first moment runs without a look at the event loop; from then on the run is a
-    // long run and the window stays alive between its slices.
-    Clock::time_point sliceEnd = Clock::now() + Moment;
+    // long run and the window stays alive between its slices, whose length follows
+    // what the window's turns take.
+    TPace pace(Clock::now());
     bool full = false;
     m_Workspace.RunInSlices([&]() -> uint64_t {
-        if (Clock::now() >= sliceEnd) {
+        pace.CallEnded(Clock::now());
+        if (pace.TurnDue()) {
             if (!m_Active)
                 Enter();
             m_Workspace.FlushWatch();
@@ -69,11 +135,11 @@
             QCoreApplication::processEvents();
             if (m_Stop != TStop::None)
                 return 0;
-            sliceEnd = Clock::now() + Slice;
+            pace.TurnEnded(Clock::now());
         }
-        const uint64_t budget = StepBudget();
-        full = budget == 0;
-        return budget;
+        const uint64_t fitting = StepBudget();
+        full = fitting == 0;
+        return pace.Ask(fitting);
     });
     const bool wasLong = m_Active;
     if (wasLong)
@@ -110,6 +176,8 @@
 {
     if (m_Pane.IsFull())
         return 0;
+    // The steps whose output surely fits, whatever they write; one step where not even
+    // that is sure. How many of them a call takes is the run's pace to say.
     const int64_t fitting = std::min(m_Pane.RoomBytes() / std::max<int64_t>(m_StepOutputBound, 1),
                                      m_Pane.RoomLines() / MaxLogLinesPerBodyLine);
     return static_cast<uint64_t>(std::clamp<int64_t>(fitting, 1, MaxStepsPerCall));
